The benchmarks' scratch directory is always deleted when the program exits. When a benchmark reports that an output is wrong, the files that would explain it are already gone.

Let TNVX_BENCH_KEEP name a directory. The scratch directory should then be made inside it, creating it if missing, and left there. At normal exit, stderr should say where the files are, how many there are and how much space they take. With the variable unset or empty, the directory should be placed and removed as today.

If no scratch directory can be made, print the reason before aborting.

Scratch owns the directory that ScratchDirectory hands out. Its constructor fills a template under fs::temp_directory_path() through mkdtemp, and its destructor calls fs::remove_all on the result without any condition. The object is a function-local static, so the removal happens at normal program exit, after the benchmarks have finished. There is no way to ask for the files to stay.

That hurts exactly when something goes wrong. The filter pipeline benchmark, for instance, compares the output it reads back with the expected bytes and skips with "the copy differs". After such a message I want to compare the two files by hand, but by the time I have read it the destructor has deleted both. Today I would have to stop the process in a debugger or change the code temporarily, and neither is a sensible price for looking at a file.

An environment variable is the natural form for the option. The sample size is already chosen through TNVX_BENCH_MB, and the benchmark programs probably leave their command line to the benchmark library, so a flag of our own would need parsing in each of them. A variable read where the directory is made reaches every user of ScratchDirectory without touching any benchmark.

The value could be a plain switch such as 1, but I prefer it to name a directory. A switch would leave the kept files under the temporary directory, which on many Linux systems is held in memory, so large captures would occupy RAM until someone remembered them. It would also raise the question of whether 0 or "no" means off. With a path there is one rule: a non-empty value is the place to keep the files, while an unset or empty variable means the present behaviour.

The named directory should be the parent of the scratch directory rather than the scratch directory itself. Using it directly would mix a new run with files left by an earlier one, and the benchmarks could then find outputs they did not write. Keeping mkdtemp with the same tnvx-bench-XXXXXX template gives each run its own subdirectory, so kept runs sit side by side and none overwrites another.

Take TNVX_BENCH_KEEP=/data/keep as an example. Under the present lines the variable means nothing: with /tmp as the temporary directory the files go to something like /tmp/tnvx-bench-Ab12Cd and vanish at exit. Under the new ones they go to something like /data/keep/tnvx-bench-Ab12Cd and remain. If that directory holds two files of 67108864 bytes each, the closing line on stderr names the path and reports 2 files and 128.0 MB, because the total of 134217728 bytes is divided by 1024 twice. With the variable unset, or set to an empty string, keep_root is empty, the parent is again fs::temp_directory_path(), and the destructor goes on to remove_all as it does now.

A relative value such as keep deserves care. The scratch path is used throughout the run and printed at the end, so it should not depend on the working directory staying the same. I therefore pass the value through fs::absolute once, when the option is read. The reported path can then be pasted into a shell opened anywhere. Missing directories are created, since making the user run mkdir first serves no purpose.

A typed path can be wrong, which the temporary directory rarely is. At present a failing mkdtemp leads straight to std::abort with no explanation, and that is too little when the cause may be a misspelled or read-only location. If the named directory cannot be resolved or created, the message quotes the value and the system's reason. If mkdtemp itself fails, the message gives the parent directory and the text for errno. Both cases still end in std::abort, so a run never falls back quietly to a place the user did not ask for. The second message also appears without the option, and it is the one thing that differs in a default run, and only when that run is about to abort anyway.

The size in the closing line matters because kept files do not clean themselves up. Captures are sized in megabytes and each kept run adds another set, so the user should see what has been left on the disk. The count covers regular files in the scratch directory and its subdirectories, because the copy benchmarks write into a subdirectory called plain. Symbolic links are not followed, which keeps files outside the scratch directory out of the total.

That count runs inside a destructor, where an escaping filesystem exception would terminate the program. The existing remove_all call uses an error code for this very reason, and the walk follows it: construction of the iterator, each increment and each query of an entry take a std::error_code. An entry whose type or size cannot be read is left out, and an error in the walk itself ends it early. The figure may then be too low, but the files and the printed path are unaffected.

A benchmark that crashes runs no static destructors, so it prints no closing line. It also removes nothing, either today or with the option, and here the named parent helps again, since the surviving directory is found in a place the user chose. The comment on ScratchDirectory in the header says the directory is removed when the program ends. That remains true by default, so I put the exception beside the definition and in the comment at the top of the file, and the header's wording can follow separately.

A check should start a small program that calls ScratchDirectory, writes a file there and exits normally. Without the variable the directory must be gone afterwards. With a parent that does not exist yet, the parent must have been created, the file must still be there, and stderr must name an absolute path and one file. A second run with the same parent must produce a second subdirectory. A value that names an existing regular file must end in an abort with a message on stderr.

@@ -3,16 +3,24 @@
  * /proc. Both copies go through CopyInto; the replacing one adds a rename and a directory sync,
  * and its timed form covers that whole sequence. PeakMemory::Added subtracts the resident size
  * noted by Reset, so Reset has to come before the work being measured.
+ *
+ * The scratch directory is made in the system's temporary directory and removed at exit. When
+ * TNVX_BENCH_KEEP names a directory, it is made in there instead and left behind, so that the
+ * files of a benchmark that went wrong can be looked at.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tnvx::bench {
@@ -20,15 +28,65 @@
 
 namespace fs = std::filesystem;
 
+// The directory named by TNVX_BENCH_KEEP, created if missing; empty when the variable is unset or
+// empty. Absolute, so that the path reported at exit holds from any working directory.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("TNVX_BENCH_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  const fs::path root = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "TNVX_BENCH_KEEP: cannot use %s: %s\n", dir, ec.message().c_str());
+    std::abort();
+  }
+  return root;
+}
+
+struct Usage {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the regular files below dir. It runs in a destructor, so every step takes an error code;
+// an entry that cannot be read is left out.
+Usage UsageOf(const fs::path& dir) {
+  Usage usage;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    ++usage.files;
+    usage.bytes += static_cast<int64_t>(size);
+  }
+  return usage;
+}
+
 struct Scratch {
+  const fs::path keep_root = KeepRoot();
   fs::path path;
   Scratch() {
-    std::string dir_template = (fs::temp_directory_path() / "tnvx-bench-XXXXXX").string();
-    if (!mkdtemp(dir_template.data())) std::abort();
+    const fs::path parent = keep_root.empty() ? fs::temp_directory_path() : keep_root;
+    std::string dir_template = (parent / "tnvx-bench-XXXXXX").string();
+    if (!mkdtemp(dir_template.data())) {
+      std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     // Taken only after mkdtemp has replaced the X's in place with the name it created.
     path = dir_template;
   }
   ~Scratch() {
+    if (!keep_root.empty()) {
+      const Usage usage = UsageOf(path);
+      std::fprintf(stderr, "scratch files kept in %s (%lld files, %.1f MB)\n", path.c_str(),
+                   static_cast<long long>(usage.files),
+                   static_cast<double>(usage.bytes) / (1024.0 * 1024.0));
+      return;
+    }
     // With an error code remove_all reports failure without throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -37,6 +95,8 @@
 
 }  // namespace
 
+// Made on the first call. It outlives the program only when TNVX_BENCH_KEEP is set or when the
+// program ends without running its static destructors.
 const fs::path& ScratchDirectory() {
   static const Scratch scratch;
   return scratch.path;
